The encoder layer tests only record a layer whole, through `forward_prenorm` or `forward_postnorm`. The layer can also be recorded as an attention half and a feed-forward half that are submitted apart, as a long call may do, and no test here covers that. The comparison with the CPU layer should also run each layer that way and hold the result to the same tolerance.

`layer_test_run` opens one frame, records `forward_prenorm` or `forward_postnorm` depending on the `prenorm` flag, and reads the output back. The comparison with the CPU layer calls it once per layer, so the output it checks always comes from a layer recorded into one encoder. `GpuEncoderLayer` also offers `attend` and `feed_forward_half`, and its header says that a long call may submit the two apart. A mistake that shows up only then, such as a feed-forward half that reads a temporary which was not carried over, passes this comparison unnoticed.

I want the split run to go through the same helper, the same input and the same CPU reference. Comparing the two halves only with the whole GPU layer is weaker, because both could be wrong in the same way. Calling `attend` and `feed_forward_half` back to back in one encoder is weaker too: no pooled buffer is released in between and the device sees a single submission. So I put `frame.flush` between the halves. It submits the attention part, waits for it, and frees the pooled temporaries that are not named in its `keep` list.

That list needs care. `attend` returns a `GpuEncoderHalfway`, which holds `states` and an optional `normed`. The header says that `normed` is filled by the fused pre-norm road. When it is present, the flush has to keep both tensors; otherwise it keeps `states` alone. I do not pass a null pointer for a missing `normed`, because I have not checked whether `flush` accepts one. The flush also opens a fresh encoder, so the feed-forward half must ask the frame for its resources again instead of using the encoder in `res`. The input and the mask are uploaded outside the pool, and `attend` is the only half that reads them.

For a pre-norm layer, the present call `layer_test_run(ctx, *layer, true, x, mask)` records `forward_prenorm` and nothing else. It does the same afterwards, because the new `halves` parameter defaults to false, so calls with five arguments keep their meaning. With `halves` true, the same layer records `attend` with `prenorm` true, flushes, and then records `feed_forward_half` with `prenorm` true. With `prenorm` false, the whole run uses `forward_postnorm`, and the split run passes false to both halves.

The comparison should pin down that both ways of recording agree with `want` within the existing relative tolerance of 1e-4. I do not ask for bit equality between the two GPU runs, since agreement with the CPU layer is what matters here. A trace for each way of recording tells a reader of a failure whether the whole or the split run broke. The cost is a second GPU run per layer, which is probably small for inputs of this size.

@@ -142,16 +142,32 @@
 };
 
 // Runs one forward pass in a frame of its own and returns the output as floats. The prenorm flag
-// picks the method called here, so it must agree with the case the layer was built from.
+// picks the order recorded here, so it must agree with the case the layer was built from. With
+// halves set, the attention half is submitted on its own, and the feed-forward half is recorded
+// into the next part of the same frame.
 std::vector<float> layer_test_run(const std::shared_ptr<WgpuContext>& ctx,
                                   const GpuEncoderLayer& layer, bool prenorm,
-                                  const std::vector<float>& x, const std::vector<float>& mask) {
+                                  const std::vector<float>& x, const std::vector<float>& mask,
+                                  bool halves = false) {
     GpuTensor xg = gpu_test::upload_f32(ctx, x, {kLayerB, kLayerS, kLayerH});
     GpuTensor mg = gpu_test::upload_f32(ctx, mask, {kLayerB, kLayerS});
     auto frame = GpuFrameContext::begin(ctx);
     auto res = frame.resources();
-    Result<GpuTensor> out = prenorm ? layer.forward_prenorm(res.encoder, xg, mg, res.pool)
-                                    : layer.forward_postnorm(res.encoder, xg, mg, res.pool);
+    auto record_halves = [&]() -> Result<GpuTensor> {
+        const GpuEncoderHalfway half =
+            value_or_fail(layer.attend(res.encoder, xg, mg, res.pool, {}, prenorm));
+        // The next part may reuse any pooled temporary that is not kept, so everything the second
+        // half reads is named here.
+        const Status flushed = half.normed ? frame.flush({&half.states, &*half.normed})
+                                           : frame.flush({&half.states});
+        EXPECT_TRUE(flushed.ok());
+        // The flush submitted the encoder in res, so the rest needs the fresh one.
+        auto rest = frame.resources();
+        return layer.feed_forward_half(rest.encoder, half, rest.pool, prenorm);
+    };
+    Result<GpuTensor> out = halves    ? record_halves()
+                            : prenorm ? layer.forward_prenorm(res.encoder, xg, mg, res.pool)
+                                      : layer.forward_postnorm(res.encoder, xg, mg, res.pool);
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns one.
     EXPECT_TRUE(out.ok()) << out.error().to_string();
@@ -216,8 +232,12 @@
                 c.rms);
             EXPECT_EQ(std::holds_alternative<GpuRMSNormKernel>(layer->kernels().ffn_norm.variant()),
                       c.rms);
-            const auto got = layer_test_run(ctx, *layer, c.prenorm, x, mask);
-            layer_test_expect_close(got, want->to_vector(), 1e-4);
+            // Recorded whole, and as two halves that are submitted apart.
+            for (bool halves : {false, true}) {
+                SCOPED_TRACE(halves ? "in two halves" : "whole");
+                const auto got = layer_test_run(ctx, *layer, c.prenorm, x, mask, halves);
+                layer_test_expect_close(got, want->to_vector(), 1e-4);
+            }
         }
 }
 
